The designer's command-line modes are hard to read and extend. `design`, `response` and `export` are each declared by a nested call that repeats the same pattern and spreads a mode's word, help text, option declaration and runner over several unevenly wrapped lines. I want each mode described once, in one uniform form, so that its four parts can be checked together and another mode can be added without copying the wiring. Mode words, help texts, their order and the window's own options must stay as they are, and the file's introductory comment must remain accurate.

`declareCommandLine()` does two jobs. It registers the three modes that work without a window, then declares the window's own options through `options.program()`. The second job reads well. The first is the same statement three times: `options.addMode()` receives a word, a summary and a runner, and the `CommandLine` it returns goes straight into the matching declare function of `DesignCommandLine`.

The trouble is how that statement reads. The declare function stands outermost and the runner innermost, so the two functions that belong to one mode are at opposite ends of a nested call. The wrapping also differs, because `design` breaks after `options.addMode(` while `response` and `export` break before it. All three runners share one signature and all three declare functions share another, so a copied statement that pairs `declareResponse` with `runExport` would compile without complaint. The layout makes such a slip easy to miss.

What varies between the modes is purely data: two strings and two functions. I therefore describe a mode with a small struct, `ModeEntry`, and list the modes in a constant array, `kModes`, next to `kIpcSuffixOption`. `declareCommandLine()` then needs one loop that calls `mode.declare(options.addMode(mode.word, mode.summary, mode.run))`. A helper function taking four parameters would also remove the nesting, but it would leave three calls with four positional arguments each. The table shows the set of modes at a glance, and a new mode becomes one more entry.

For the two functions I use plain function pointers. The declare functions and runners are static members of `DesignCommandLine`, so their addresses are ordinary function pointers, and `run` converts to the `std::function` that `addMode()` takes, just as the address passed today does. Storing a `ModeRunner` in the struct would work too, but the pointer keeps both fields alike and makes the required signatures visible in the struct. Because the struct names `platform::CommandLine` itself, I include its header directly instead of relying on `ProgramOptions.h` to bring it in.

Take `response` as an example. Today `addMode()` gets the word "response", the summary "print the responses of a filter file" and `runResponse`, and the returned command line goes to `declareResponse`. With the table, the second pass of the loop reads the same four values from the second entry and makes the same two calls in the same sequence. For `export`, the third entry likewise supplies "write a filter's coefficients", `declareExport` and `runExport`. The array keeps the order design, response, export, so the modes are registered as before. That matters because the program's help probably lists them in registration order.

Two properties of the table deserve a check. It is initialised before `main()` starts, but so is `kIpcSuffixOption`, which is also a `QString` built with `QStringLiteral`, and neither needs an application object. The loop finishes with each command line before it asks for the next one, so it holds no reference across a later `addMode()`. One limit remains: an entry with its last field left out would still compile and hold a null runner. The struct does not prevent that, though a gap in a row of uniform entries is much easier to spot than one in a nested call.

The comment at the top of the file has to change as well. It says that modes and options are declared in `declareCommandLine()` and the declare functions of `DesignCommandLine`, which would send someone looking for the modes to a loop. It should point to `kModes` for the modes, to the declare functions for their options and to `declareCommandLine()` for the window's options. Its remarks about the single parse, the file argument and `--ipc-suffix` still hold.

No result should differ, so tests should pin down the wiring. The useful checks are that `Sorvane --help` gives the three modes with their present summaries and order, that `--help` after each mode word shows that mode's own options, and that a small valid command in each mode reaches its own runner. The per-mode checks matter most, since they would catch a declare function paired with the wrong runner, which the compiler accepts.

@@ -2,13 +2,15 @@
 //   Sorvane [FILE.fdd] [--ipc-suffix TEXT] [--screenshot FILE [--screenshot-delay MS]]
 //   Sorvane design ... | response ... | export ...    the command-line front end, no window
 //   Sorvane --help | --version                         (also after a mode word)
-// Modes and options are declared in declareCommandLine() below and DesignCommandLine's declare
-// functions, and parsed once here, before any window system exists. A filter file given on the
-// command line is opened after start-up; --ipc-suffix is appended to the names of the hand-over
-// objects (tests run beside a real instrument with it).
+// The modes are listed in kModes below, their options in DesignCommandLine's declare functions;
+// the window's options are declared in declareCommandLine(). All are parsed once here, before any
+// window system exists. A filter file given on the command line is opened after start-up;
+// --ipc-suffix is appended to the names of the hand-over objects (tests run beside a real
+// instrument with it).
 #include "designer/app/CInfoBar.h"
 #include "designer/app/CMainFrame.h"
 #include "designer/app/DesignCommandLine.h"
+#include "platform/core/CommandLine.h"
 #include "platform/core/ProgramOptions.h"
 #include "platform/core/ScreenshotOption.h"
 #include "platform/core/TerminationSignals.h"
@@ -19,20 +21,34 @@
 
 namespace {
 
+using designer::DesignCommandLine;
+
 const QString kIpcSuffixOption = QStringLiteral("--ipc-suffix");
+
+// A mode without a window: its word, its summary for the help, the function that declares its
+// options and the one that runs it.
+struct ModeEntry {
+    QString word;
+    QString summary;
+    void (*declare)(platform::CommandLine& line);
+    int (*run)(platform::CommandLine& line, int argc, char* argv[]);
+};
+
+// The modes of the designer, in the order they are declared.
+const ModeEntry kModes[] = {
+    {QStringLiteral("design"), QStringLiteral("design a filter into a file (fir|iir|analog)"),
+     &DesignCommandLine::declareDesign, &DesignCommandLine::runDesign},
+    {QStringLiteral("response"), QStringLiteral("print the responses of a filter file"),
+     &DesignCommandLine::declareResponse, &DesignCommandLine::runResponse},
+    {QStringLiteral("export"), QStringLiteral("write a filter's coefficients"),
+     &DesignCommandLine::declareExport, &DesignCommandLine::runExport},
+};
 
 // The modes, options and file argument of the designer.
 void declareCommandLine(platform::ProgramOptions& options)
 {
-    designer::DesignCommandLine::declareDesign(options.addMode(
-        QStringLiteral("design"), QStringLiteral("design a filter into a file (fir|iir|analog)"),
-        &designer::DesignCommandLine::runDesign));
-    designer::DesignCommandLine::declareResponse(
-        options.addMode(QStringLiteral("response"), QStringLiteral("print the responses of a filter file"),
-                        &designer::DesignCommandLine::runResponse));
-    designer::DesignCommandLine::declareExport(
-        options.addMode(QStringLiteral("export"), QStringLiteral("write a filter's coefficients"),
-                        &designer::DesignCommandLine::runExport));
+    for (const ModeEntry& mode : kModes)
+        mode.declare(options.addMode(mode.word, mode.summary, mode.run));
     platform::CommandLine& window = options.program();
     window.addOption(kIpcSuffixOption, QStringLiteral("TEXT"),
                      QStringLiteral("append TEXT to the names of the hand-over objects"));
